The code that draws the computer keyboard controls is hard to work on. The octave badge is built entirely inside nested callbacks in the main drawing function. Each overlay chip carries its own small function just to name the setting it flips, and the key hints after the first repeat the same steps by hand. Give each of these parts one clear place of its own, so that a maintainer can change the badge, a chip or a hint without untangling the rest. What is drawn, the texts, the tooltips and the requested actions must stay exactly as they are.

The drawing function describes the whole control strip in one expression. The callback passed to `octave_buttons_around` builds a `Frame`, the callback of `badge.show` opens a scope, and only the callback of that scope formats the octave and its range. All of this already sits inside the callback of the row. The formatting is the part most likely to change, and it is the deepest code in the function.

The badge needs very little from its surroundings. It reads `strings`, `palette` and `settings.computer_base_octave`, and it draws into the region it is given. It never touches `ui_actions` or the layout `l`. That makes it a natural function with four parameters, `octave_badge`, taking the octave as a plain `int`. The signature then states that the badge only displays a value, which the nested form leaves the reader to verify.

I keep the body of the badge as it is: the same fill for dark and light palettes, the 1.0f border, the corner radius of 6, the margins, the line 18.0f high and the item spacing of 5.0f. The two `std::snprintf` calls keep their formats and their order. Only the local `octave` goes away, because the parameter replaces it. This should be a move that can be checked against the present code by eye, not a redesign of the badge.

One example pins the text down. With a base octave of 4, the present code writes the word from `strings[64]` followed by 4, and then the range C4–E6. The new function receives 4 and produces the same two labels. With a base octave of 7, `std::min(octave + 2, 8)` compares 9 with 8 and yields 8, so the range reads C7–E8 both today and afterwards.

The chips have a different problem. `setting_chip` takes a function pointer from `bool` to `UiAction`, and each of the two calls supplies a lambda whose only content is the name of an action type wrapped around its argument. The one fact that differs between the lambdas is the type, so the type is what the call should pass. I make `setting_chip` a template on `Action` and let it push `Action{!on}` itself.

This works because `SetShowNoteLabels` and `SetShowKeyboardHints` are both aggregates with a single `bool show`, and both are alternatives of `UiAction`. The braces initialise `show`, and `push_back` converts the result to the variant, just as the return statement of the lambda does now. If someone passes a type that `UiAction` does not hold, the call fails to compile, so the template gives up no type safety compared with the pointer.

For a concrete click, take `settings.show_note_labels` as true. Today `out.response.clicked()` leads to `toggled(false)`, which returns `SetShowNoteLabels{false}` as a `UiAction`. Under the new code the same click pushes `SetShowNoteLabels{false}` directly. If the setting is false, both versions ask for true. Without a click, neither version pushes anything, and the tooltip is attached before the click is tested in both.

A `std::function` parameter would also accept the lambdas, but it would keep the same ceremony at each call and add a wrapper object for nothing. A table of chips is another option. For two entries it would need a record holding two strings, an icon, the current value and some way to name the action, which brings the function pointer straight back. The template argument is the smallest thing that removes the repetition.

On the second row, the hint for `strings[101]` and the one for Esc follow the same pattern: a space of 6.0f, one key cap, and a muted caption. I move that pattern into `further_key_hint`, which takes the key, the caption and the palette. The call for Esc stays under `l.escape_hint`, so the condition for showing it does not move or change.

The first hint deliberately stays outside that function. It has two caps instead of one, it has no space before it, and it attaches the tooltip from `strings[65]`. Covering it would require a list of keys, an optional tooltip and a flag for the space, all for a single user. The name `further_key_hint` and its comment say that it is for hints that follow another one, so the leading space is no surprise.

Once the badge and the hints are separate functions, the caption size 10.0f would appear in three functions with nothing linking the uses. It is the size of the muted range in the badge and of the muted captions on the key row. I name it `kCaptionSize` beside `kEscapeFrom`. The octave label keeps its literal 11.0f, because that size is used once and belongs to the badge alone.

The order of drawing calls matters in an immediate-mode interface, because regions probably derive the automatic identities of their children from the order of allocation. An extra scope or a swapped call could shift hover and focus state to another widget. I therefore add no scope: each new function draws into the region that the nested code uses today, and the space, cap and caption come in the same sequence as before.

Nothing outside needs to follow. The stage layout, the benchmark and the tests call `show_computer_controls` with the same five arguments, and its signature stays as it is. The new functions go into the unnamed namespace with the existing helpers, so no header has to declare them. The string numbers and the icon numbers 115 and 205 stay at the calls, where they select the content of each chip.

Existing tests should pass without being touched, and that is the main check on a change like this. The useful things to pin down are the badge texts for an ordinary octave and for one where the upper bound of 8 applies, and the exact action pushed by each chip from both states. A further check is that the Esc caption appears only when the layout allows it. The two chips deserve separate checks, because exchanging their template arguments would still compile.

@@ -20,6 +20,7 @@
 constexpr float kWideFrom = 250.0f;
 constexpr float kMaxRow = 390.0f;
 constexpr float kEscapeFrom = 340.0f;
+constexpr float kCaptionSize = 10.0f;  // muted text: the badge's range, what the keys do
 
 void label(Region& r, std::string_view text, float size, toolkit::Color32 color) {
   toolkit::LabelStyle style;
@@ -27,6 +28,38 @@
   style.color = color;
   style.wrap = false;
   r.label(text, style);
+}
+
+// The base octave and the range the keys play from it, on one line in a
+// bordered badge.
+void octave_badge(Region& r, const AppStrings& strings, const AppPalette& palette, int octave) {
+  const toolkit::Frame badge =
+      toolkit::Frame::none()
+          .with_fill(palette.is_dark() ? mix_color(palette.background, palette.surface_raised, 0.55f) : palette.surface)
+          .with_stroke(toolkit::Stroke(1.0f, palette.border))
+          .with_corner_radius(toolkit::CornerRadius::same(6))
+          .with_inner_margin({8.0f, 8.0f, 2.0f, 2.0f});
+  badge.show(r, [&](Region& inside) {
+    const toolkit::Rect a = inside.available_rect();
+    inside.scope_builder(
+        toolkit::RegionBuilder{}
+            .with_max_rect(toolkit::Rect(a.min, {a.max.x, a.min.y + 18.0f}))
+            .with_layout(toolkit::Layout::left_to_right(toolkit::Align::Center))
+            .with_min_size({0.0f, 18.0f}),
+        [&](Region& line) {
+          line.set_item_spacing({5.0f, line.spacing().item_spacing.y});
+          const std::string_view word = strings[64];
+          std::array<char, 96> text{};
+          int n = std::snprintf(text.data(), text.size(), "%.*s %d", static_cast<int>(word.size()), word.data(),
+                                octave);
+          label(line, {text.data(), static_cast<std::size_t>(std::max(n, 0))}, 11.0f, palette.text);
+          n = std::snprintf(text.data(), text.size(),
+                            "C%d\xE2\x80\x93"
+                            "E%d",
+                            octave, std::min(octave + 2, 8));
+          label(line, {text.data(), static_cast<std::size_t>(std::max(n, 0))}, kCaptionSize, palette.text_muted);
+        });
+  });
 }
 
 // A row d wide and h high behind the indent, items left to right.
@@ -45,9 +78,10 @@
                        });
 }
 
-// A chip that shows a setting and asks for its opposite.
+// A chip that shows a setting and asks for its opposite with an Action.
+template <class Action>
 void setting_chip(Region& r, std::string_view text, std::string_view hover, widgets::IconId icon, bool on,
-                  std::vector<UiAction>& ui_actions, UiAction (*toggled)(bool)) {
+                  std::vector<UiAction>& ui_actions) {
   widgets::RemovableRow chip;
   chip.label = text;
   chip.selected = on;
@@ -55,7 +89,15 @@
   chip.icon = icon;
   widgets::RemovableRowOutput out = chip.show(r);
   out.response.on_hover_text(hover);
-  if (out.response.clicked()) ui_actions.push_back(toggled(!on));
+  if (out.response.clicked()) ui_actions.push_back(Action{!on});
+}
+
+// A hint that follows another on the key row: a gap, the key's cap and what
+// the key does.
+void further_key_hint(Region& row, std::string_view key, std::string_view text, const AppPalette& palette) {
+  row.add_space(6.0f);
+  widgets::KeyCaps(key).show(row);
+  label(row, text, kCaptionSize, palette.text_muted);
 }
 
 }  // namespace
@@ -86,56 +128,22 @@
         // 1. Octave, its range and the two overlay chips.
         indented_row(column, l, 24.0f, 6.0f, [&](Region& row) {
           octave_buttons_around(row, strings, ui_actions, [&](Region& r) {
-            const toolkit::Frame badge =
-                toolkit::Frame::none()
-                    .with_fill(palette.is_dark() ? mix_color(palette.background, palette.surface_raised, 0.55f)
-                                                 : palette.surface)
-                    .with_stroke(toolkit::Stroke(1.0f, palette.border))
-                    .with_corner_radius(toolkit::CornerRadius::same(6))
-                    .with_inner_margin({8.0f, 8.0f, 2.0f, 2.0f});
-            badge.show(r, [&](Region& inside) {
-              const toolkit::Rect a = inside.available_rect();
-              inside.scope_builder(
-                  toolkit::RegionBuilder{}
-                      .with_max_rect(toolkit::Rect(a.min, {a.max.x, a.min.y + 18.0f}))
-                      .with_layout(toolkit::Layout::left_to_right(toolkit::Align::Center))
-                      .with_min_size({0.0f, 18.0f}),
-                  [&](Region& line) {
-                    line.set_item_spacing({5.0f, line.spacing().item_spacing.y});
-                    const int octave = settings.computer_base_octave;
-                    const std::string_view word = strings[64];
-                    std::array<char, 96> text{};
-                    int n = std::snprintf(text.data(), text.size(), "%.*s %d", static_cast<int>(word.size()),
-                                          word.data(), octave);
-                    label(line, {text.data(), static_cast<std::size_t>(std::max(n, 0))}, 11.0f, palette.text);
-                    n = std::snprintf(text.data(), text.size(),
-                                      "C%d\xE2\x80\x93"
-                                      "E%d",
-                                      octave, std::min(octave + 2, 8));
-                    label(line, {text.data(), static_cast<std::size_t>(std::max(n, 0))}, 10.0f, palette.text_muted);
-                  });
-            });
+            octave_badge(r, strings, palette, settings.computer_base_octave);
           });
           widgets::vertical_divider(row);
-          setting_chip(row, strings[95], strings[79], 115, settings.show_note_labels, ui_actions,
-                       [](bool show) -> UiAction { return ui_action::SetShowNoteLabels{show}; });
-          setting_chip(row, strings[96], strings[80], 205, settings.show_keyboard_hints, ui_actions,
-                       [](bool show) -> UiAction { return ui_action::SetShowKeyboardHints{show}; });
+          setting_chip<ui_action::SetShowNoteLabels>(row, strings[95], strings[79], 115, settings.show_note_labels,
+                                                     ui_actions);
+          setting_chip<ui_action::SetShowKeyboardHints>(row, strings[96], strings[80], 205,
+                                                        settings.show_keyboard_hints, ui_actions);
         });
 
         // 2. What the keys do, when there is room.
         if (!l.wide) return;
         indented_row(column, l, 20.0f, 5.0f, [&](Region& row) {
           widgets::KeyCaps({"Z\xE2\x80\x93M", "Q\xE2\x80\x93P"}).show(row).on_hover_text(strings[65]);
-          label(row, strings[102], 10.0f, palette.text_muted);
-          row.add_space(6.0f);
-          widgets::KeyCaps(strings[101]).show(row);
-          label(row, strings[58], 10.0f, palette.text_muted);
-          if (l.escape_hint) {
-            row.add_space(6.0f);
-            widgets::KeyCaps("Esc").show(row);
-            label(row, strings[55], 10.0f, palette.text_muted);
-          }
+          label(row, strings[102], kCaptionSize, palette.text_muted);
+          further_key_hint(row, strings[101], strings[58], palette);
+          if (l.escape_hint) further_key_hint(row, "Esc", strings[55], palette);
         });
       });
 }
